MakeFrameDatagrams accepts frame specs that the wire format cannot carry. A parity count over 63 spills out of the flags byte, a fragment count or payload length over 65535 is cut to 16 bits, and a fragment size of 0 divides by zero. When the cm256 encoder fails, the caller gets an empty list with no explanation, so a test that loops over it sends nothing and fails somewhere else. Such specs should give an empty list, and the reason should appear in the test's output. Specs that fit must give the same datagrams as today.

MakeFrameDatagrams takes whatever FrameSpec a test hands it and goes straight to arithmetic. It divides by fragmentSize to get d, adds parity to get total, and casts the sum to uint16_t. Nothing checks whether those numbers fit the header they are written into, so a mistake in a test's spec produces either wrong datagrams or an empty list with no explanation.

The flags byte is the clearest case. The keyframe bit and the trailer bit take the two low positions and the parity count is shifted left by 2, which leaves six bits, so 63 is the largest count. The comment there already says that a larger count would not fit, but the code casts the result to uint8_t regardless. FrameSpec's parity is a uint8_t, so values from 64 to 255 can be passed without any complaint from the compiler.

Take a 3000-byte frame at fragment size 1440 with parity 64, no keyframe and no send time. The present lines compute d as 3 and total as 67, and the flags become 64 << 2, which is 256 and is cut to 0. Each data header then announces no parity while its total says 67. A receiver test fed with this would fail in the assembler or the decoder, far from the real mistake. Under the new lines the same spec gives an empty list and the message "parity 64 is over the 63 that fit in the flags byte".

The 16-bit fields have the same weakness. A frame of 70000 bytes cut at fragment size 1 without parity has 70000 fragments, and the cast turns the total into 4464. A single data fragment of 70000 bytes would have its payload length cut to 4464 in the same way. A fragment size of 0 is worse, because the division that computes d has a zero divisor and the test program probably dies there.

The encoder branch is the opposite case: the failure is noticed, but the cause is lost. If cm256 is not initialized or cm256_encode returns non-zero, the function returns an empty list and says nothing. Several tests loop over the result and assert on each SendTo, so an empty list means that no assertion runs at all and the test waits for a frame that was never sent. Others take element 0 directly, which is undefined behaviour on an empty vector.

I put the checks in one helper, SpecProblem, which returns the reason as a string, or an empty string when the spec is fine. It runs before anything is computed from the spec, so the zero divisor is caught before the division. Both the helper and MakeFrameDatagrams need the fragment count, so the rounding moves into DataFragments along with its worked example. That way the check and the cutting loop cannot disagree about d.

Throwing an exception would be the other obvious way to refuse. I keep the empty list because the function already uses it for encoder failure, and a caller that tests for it keeps working. The message goes to stderr through a small Refuse helper, which also prints the frame number, since many tests build a series of frames in a loop. I don't want to use a test framework's failure macro here, because nothing in this code depends on one so far.

The payload check needs some care to avoid refusing specs that work. Without parity, the longest payload is the smaller of the fragment size and the frame size, so a fragment size of 100000 with a 3000-byte frame still gives one valid fragment, and it must stay accepted. With parity, each parity payload is a whole block plus the two bytes of the last fragment's length, whatever the frame size. The helper therefore measures c + 2 in that case, which makes 65533 the largest usable fragment size with parity.

The fragment limit also depends on parity. Without it, only the 16-bit total matters, so 65535 fragments are allowed. With it, data and parity blocks together have to stay within the 256 that cm256 can number. For 300 full fragments of 1440 bytes and parity 4, the present lines pass 300 and 4 to the encoder, which probably rejects them, and the caller gets the silent empty list. The new lines stop earlier with "304 fragments are over the limit of 256 for cm256".

An empty frame needs two answers. Without parity, d is 0 and the list is empty today; that is a faithful result for zero bytes, so it stays and prints nothing. With parity there are no original blocks to encode, so SpecProblem names that as the reason. The payload and fragment checks both pass for an empty frame at an ordinary fragment size, so this check is the one that catches it.

I still keep the encoder's own failure branch, because SpecProblem knows only the limits I can state from the format and the block count. It is split in two so that an uninitialized cm256 and a non-zero return value give different messages, and the second one includes the value. cm256_encode is still called only after isInitialized has passed, with the same arguments. The comment at the flags line also has to change, since a count over 63 can no longer reach it.

Tests should pin both sides of each limit. Parity 63 with a small frame should give d + 63 datagrams, and parity 64 should give none. With parity set, 256 fragments in total should be accepted and 257 refused, while 257 fragments without parity should go through. Fragment size 0 should give an empty list instead of a crash, and a large fragment size with a small frame and no parity should still give one datagram. The wording on stderr is for people to read, so I would assert on the empty list and not on the text.

@@ -2,7 +2,8 @@
  * Builds the datagrams of one media frame and sends datagrams over UDP on loopback.
  * MakeFrameDatagrams cuts the frame into fragments behind 22-byte headers, then runs cm256 over a
  * zero-padded copy for the parity, with sequence numbers running on through both. The result is a
- * plain list, so a test can drop, reorder or alter entries before passing them on.
+ * plain list, so a test can drop, reorder or alter entries before passing them on. A spec that the
+ * header fields or cm256 cannot carry gives an empty list, and the reason goes to stderr.
  */
 #include "FakeMediaSender.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Glasswing::Phone::Testing {
 namespace {
@@ -46,12 +49,58 @@
   return h;
 }
 
+// The parity count has six bits of the flags byte, and the other limits are those of the 16-bit
+// header fields and of the blocks, data and parity together, that cm256 can number.
+constexpr size_t kMaxParity = 63;
+constexpr size_t kMaxField16 = 0xFFFF;
+constexpr size_t kMaxCodedBlocks = 256;
+
+// Rounds up: 3000 bytes at 1440 give 4439 / 1440 = 3 fragments, the last holding 120 bytes.
+size_t DataFragments(size_t frameSize, size_t fragmentSize) {
+  return (frameSize + fragmentSize - 1) / fragmentSize;
+}
+
+// Says why the frame cannot be sent as the spec asks; empty when it can.
+std::string SpecProblem(const FrameSpec& s, const Bytes& frame) {
+  const size_t c = s.fragmentSize;
+  const size_t p = s.parity;
+  if (c == 0) return "fragmentSize is 0";
+  if (p > kMaxParity) {
+    return "parity " + std::to_string(p) + " is over the " + std::to_string(kMaxParity) +
+           " that fit in the flags byte";
+  }
+  // A parity payload is a whole block behind the 2-byte length of the last fragment. A data payload
+  // is never longer than the frame, so a large fragmentSize alone does no harm.
+  const size_t payload = p > 0 ? c + 2 : std::min(c, frame.size());
+  if (payload > kMaxField16) {
+    return "a payload of " + std::to_string(payload) + " bytes is over the " +
+           std::to_string(kMaxField16) + " that the header can state";
+  }
+  const size_t d = DataFragments(frame.size(), c);
+  if (p > 0 && d == 0) return "an empty frame has no data to compute parity from";
+  const size_t limit = p > 0 ? kMaxCodedBlocks : kMaxField16;
+  if (d + p > limit) {
+    return std::to_string(d + p) + " fragments are over the limit of " + std::to_string(limit) +
+           (p > 0 ? " for cm256" : " for the header");
+  }
+  return {};
+}
+
+// Tests loop over the list, and an empty one would pass through such a loop unnoticed, so the reason
+// is printed where the test's output shows it.
+std::vector<Bytes> Refuse(const FrameSpec& s, const std::string& reason) {
+  std::fprintf(stderr, "MakeFrameDatagrams: frame %u: %s\n", static_cast<unsigned>(s.frameNumber),
+               reason.c_str());
+  return {};
+}
+
 }  // namespace
 
 std::vector<Bytes> MakeFrameDatagrams(const FrameSpec& s, const Bytes& frame) {
+  const std::string problem = SpecProblem(s, frame);
+  if (!problem.empty()) return Refuse(s, problem);
   const size_t c = s.fragmentSize;
-  // Rounds up: 3000 bytes at 1440 give 4439 / 1440 = 3 fragments, the last holding 120 bytes.
-  const size_t d = (frame.size() + c - 1) / c;
+  const size_t d = DataFragments(frame.size(), c);
   const size_t p = s.parity;
   const uint16_t total = static_cast<uint16_t>(d + p);
   const uint8_t keyBit = s.keyframe ? 1 : 0;
@@ -60,8 +109,8 @@
   for (size_t i = 0; i < d; ++i) {
     const size_t begin = i * c;
     const size_t len = std::min(c, frame.size() - begin);
-    // Bit 0 is the keyframe, bit 1 the trailer, and the parity count sits above them, so a count
-    // over 63 would not fit.
+    // Bit 0 is the keyframe, bit 1 the trailer, and the parity count sits above them. SpecProblem
+    // has already turned away a count over kMaxParity, which would not fit.
     const uint8_t flags = static_cast<uint8_t>(keyBit | (s.sendTime ? 2 : 0) | (p << 2));
     Bytes dg = Header(s, flags, seq++, static_cast<uint16_t>(i), total, static_cast<uint16_t>(len));
     dg.insert(dg.end(), frame.begin() + static_cast<long>(begin),
@@ -86,8 +135,9 @@
   Bytes recovery(p * c, 0);
   CM256 cm;
   CM256::cm256_encoder_params params{static_cast<int>(d), static_cast<int>(p), static_cast<int>(c)};
-  if (!cm.isInitialized() || cm.cm256_encode(params, originals.data(), recovery.data()) != 0)
-    return {};
+  if (!cm.isInitialized()) return Refuse(s, "cm256 is not initialized");
+  const int error = cm.cm256_encode(params, originals.data(), recovery.data());
+  if (error != 0) return Refuse(s, "cm256_encode returned " + std::to_string(error));
   // A rebuilt last block still has its padding; this length, carried in each parity datagram, says
   // where the frame ends.
   const uint16_t lastLength = static_cast<uint16_t>(frame.size() - (d - 1) * c);
